When the glyph atlas fills up, the text engine discards it and its cached layouts without a word, and the warning for text that still does not fit identifies no request. Log both with enough detail to choose atlas limits and find the oversized text.

When the first `layout_.Build` in `Layout` fails, the engine clears the atlas and the layout cache and builds again. If that second build succeeds, nothing is logged. Yet the clear is expensive: cached layouts are lost, and meshes that callers still hold turn stale. If the second build also fails, the warning says only that some glyphs are not drawn, without the font, the size or how much the atlas held.

I log an Info line for the clear, because it is a normal recovery, and keep Warning for text that really is incomplete. The Info line has to come before `atlas_.Clear()` and `cache_.Clear()`, since the counts it reports are lost after them. Both messages describe the atlas in the same way, so a small `AtlasUse` helper formats the glyph count, page count and generation. The generation lets a reader match a warning to the clear before it, and a fast-rising one shows that the atlas is thrashing.

Suppose the atlas holds 812 glyphs on 4 pages at generation 0, with 137 cached layouts, and the retry succeeds. Today the log stays empty. With the new line it reads "TextEngine: atlas full (glyphs: 812, pages: 4, generation: 0); clearing it, cached layouts dropped: 137". If the retry fails for a 2400-byte text in font 1 at 512 pixels, the present warning text is followed by the font, the requested size, the byte count and the atlas state after the second build. I leave the text itself out because it can be long, and I call the size requested because a best fit may lay the text out smaller.

The existing warning wording stays as the start of the message, so a search for it still matches. The strings are built only after a failed build, so successful builds cost nothing extra. An incomplete mesh is still cached, so repeating its request while it stays cached does not repeat the warning. A test with a tiny atlas and a log listener should pin down one Info line per clear, carrying the counts from before it, and the font and size in the warning.

@@ -7,9 +7,21 @@
  */
 #include "platform/text/TextEngine.h"
 
+#include <string>
+
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the atlas holds right now, for log lines.
+std::string AtlasUse(const GlyphAtlas& atlas) {
+    return "glyphs: " + std::to_string(atlas.GlyphCount()) + ", pages: " + std::to_string(atlas.Pages().size()) +
+           ", generation: " + std::to_string(atlas.Generation());
+}
+
+}  // namespace
 
 std::unique_ptr<TextEngine> TextEngine::Create(const TextEngineConfig& config) {
     auto fonts = FontCache::Create();
@@ -41,13 +53,19 @@
     auto mesh = std::make_shared<TextMesh>();
     ++layoutsBuilt_;
     if (!layout_.Build(request, *mesh)) {
+        // Logged first: the counts are gone once the atlas and the cache are cleared.
+        Log::Info("TextEngine: atlas full (" + AtlasUse(atlas_) + "); clearing it, cached layouts dropped: " +
+                  std::to_string(cache_.Size()));
         // Clearing comes before the second build so that the new mesh is stamped with the new
         // generation. Meshes that callers still hold turn stale here.
         atlas_.Clear();
         cache_.Clear();
         ++layoutsBuilt_;
         if (!layout_.Build(request, *mesh))
-            Log::Warning("TextEngine: text needs more glyphs than the atlas holds; some are not drawn");
+            Log::Warning("TextEngine: text needs more glyphs than the atlas holds; some are not drawn (font " +
+                         std::to_string(request.font) + ", requested " + std::to_string(request.pixelSize) +
+                         " px, " + std::to_string(request.text.size()) + " bytes of text; " +
+                         AtlasUse(atlas_) + ")");
     }
     // A mesh that is still incomplete is cached too, so repeating its request does not clear the
     // atlas again.
